The quad batch starts a new run whenever a quad's page texture or blend state differs from that of the quad just before it. Sprites that alternate between two pages therefore get a run each, even when they are nowhere near each other and their order cannot be seen.

Let such a quad join a recent run with the same page and blend state when no quad drawn after that run could overlap it. The picture must stay the same. Run counts may drop, and stored vertices and colours follow run order instead of strict adding order.

addQuad compares the incoming quad with mRuns.back() only. If the page entry or the blend state differs, it opens a new Run at mQuadCount, so pages A, B, A always make three runs. The comment there gives the reason: joining the two A runs would draw the last quad beneath B's. That reason holds only where the last A quad actually covers part of a B quad.

For scattered objects the rule is stricter than it needs to be. Static sprites go in with their world box and particles with their world corners, so the batch already knows where each quad lies. Ten A sprites alternating with ten B sprites make twenty runs today, even if no two of them touch. Each run probably costs its own texture bind, blend setup and draw call at flush time, which is the very cost a batch exists to avoid.

The draw order of two quads matters only where both write the same pixel. If the new quad lies clear of every quad stored after an earlier matching run, drawing it at the end of that run gives the same picture. So I look back from the latest run for one with the same page entry and an equal blend state, and then test the new quad against the quads stored behind that run.

Sorting all runs by page at flush would be the other obvious route. It would need the same overlap checks between whole runs, and one overlapping quad would then keep two long runs apart. Deciding as each quad arrives looks at one quad at a time, and it keeps mRuns in the form the drawing code already expects: consecutive ranges in one vertex array. It also needs no new member in Run, whose declaration lives in the header.

The overlap test uses axis-aligned bounds, computed from the four corners by boundsOf. It is a template because the new quad arrives as Point2F corners, while stored quads are Vertex records in strip order. Only x and y matter for bounds, so the different corner order does no harm. For turned quads the bounds are larger than the quad itself, so the test can report an overlap that does not exist. The result is then a separate run, as today, and never a wrong picture.

Quads whose bounds merely touch count as overlapping, because quadMeetsAny requires a strict gap on some axis. Two edges at the same coordinate could land on the same pixel after transformation and rounding, and a saved run is not worth risking that pixel. A tiled row of edge-to-edge quads with changing pages therefore gains less than scattered sprites do, which I accept.

Take three quads, each 10 units square: A with x from 0 to 10, B from 20 to 30, A again from 40 to 50, all with the same y range. Today they give three runs, with firstQuad 0, 1 and 2. Under the new rule the search passes B's run and reaches A's, which ends at quad 1 with one later quad. B's maxX of 30 is below the new minX of 40, so the quad joins. The result is two runs: A with two quads from 0, and B with one quad whose firstQuad moves from 1 to 2.

Now put the last A quad at x from 25 to 35 instead. Neither maxX lies below the other's minX, and the y ranges are the same, so quadMeetsAny returns true. The target stays at mRuns.size(), and a third run opens at quad 2, exactly as today. The old comment's argument still decides this case, and I keep it in the new comment. Starting at x 30 gives the same outcome, because 30 is not less than 30.

A run has to stay one consecutive range, so joining an earlier run means making room in the middle. openQuadSlot moves the quads behind that run up by one, once for mVertices and once for mColours, and each later run's firstQuad rises by one. std::copy_backward is the right direction for a range that overlaps its destination. The two arrays must move together, or quads would swap colours. The relative order of the moved quads does not change, so overlaps among them still draw as before.

The vertex and colour writes used mQuadCount as the position, which is right only for a quad at the end. Both now start from the local quad, which is the opened slot when an earlier run is joined and mQuadCount otherwise. When the latest run matches, its end equals mQuadCount, so nothing moves and firstQuad stays the same everywhere. That common path adds only the bounds of one quad.

The search needs a limit, since a batch holds up to 1023 quads and a long look back would make adding expensive. JoinReach allows 32 quads to be passed. A join thus tests at most 32 stored quads and moves at most 32, which is probably small beside the draw call it saves. The test is laterQuads > JoinReach, so 32 quads behind the matching run still allow a join and 33 do not.

The nearest matching run decides alone. If the new quad meets something behind it, any matching run further back has those same quads behind it too, so searching on cannot help. Capacity is safe as well: a full batch flushes with clear before the search, so there is always room for one more quad. After that flush mRuns is empty, the loop does not run, and a new run opens at quad 0.

Callers may notice two things. getRunCount can be lower than before, and getVertices and getColours list quads in run order, which is no longer always the order of the addQuad calls. After flush(false) the kept runs can still take new quads, so I say so in the comment there. The existing batch tests mostly add the same corners again and again. Those quads cover each other, so their run counts should stay as they are, though checks elsewhere that count runs for spread-out sprites still need a look.

New tests should pin down both sides of the rule. A, B, A with gaps should give two runs, with the second A quad's vertices and colour at quad 1 and B's at quad 2. The overlapping and the touching variants should give three. One more case should put 32 and then 33 clear B quads between the A quads, and another should check that a matching page with a different blend state is not joined.

@@ -1,4 +1,5 @@
-// The quad batch: adding quads into runs, drawing the runs through client
+// The quad batch: adding quads into runs (the latest, or an earlier one that
+// no overlap keeps them from), drawing the runs through client
 // arrays, and the registry of batches the scene render flushes.
 #include "K2D/sprites/k2dQuadBatch.h"
 
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The most quads a new quad may be stored ahead of to join an earlier run: it
+// bounds both the overlap tests and the vertices moved for one added quad.
+const U32 JoinReach = 32;
+
 // Never destroyed: a batch that is itself a static leaves it at exit.
 std::vector<k2dQuadBatch*>& registry()
 {
@@ -69,6 +74,50 @@
    return blend.enabled && blend.srcFactor == GL_SRC_ALPHA &&
           (blend.dstFactor == GL_ONE_MINUS_SRC_ALPHA || blend.dstFactor == GL_ONE);
 }
+
+struct QuadBounds
+{
+   F32 minX, minY, maxX, maxY;
+};
+
+// The axis-aligned bounds of a quad's four corners, in whatever order they come.
+template <class Corner>
+QuadBounds boundsOf(const Corner* corners)
+{
+   QuadBounds bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+   for (U32 i = 1; i < 4; ++i)
+   {
+      bounds.minX = std::min(bounds.minX, corners[i].x);
+      bounds.minY = std::min(bounds.minY, corners[i].y);
+      bounds.maxX = std::max(bounds.maxX, corners[i].x);
+      bounds.maxY = std::max(bounds.maxY, corners[i].y);
+   }
+   return bounds;
+}
+
+// Whether the quad's bounds meet those of any of the stored quads. Bounds that
+// only touch count as meeting, since rounding may put both edges on one pixel.
+bool quadMeetsAny(const Point2F corners[4], const k2dQuadBatch::Vertex* stored, U32 storedQuads)
+{
+   const QuadBounds added = boundsOf(corners);
+   for (U32 quad = 0; quad < storedQuads; ++quad)
+   {
+      const QuadBounds other = boundsOf(stored + quad * 4);
+      const bool apart = added.maxX < other.minX || other.maxX < added.minX || added.maxY < other.minY ||
+                         other.maxY < added.minY;
+      if (!apart)
+         return true;
+   }
+   return false;
+}
+
+// Moves the quads from position quad on up by one, leaving that position free.
+// The array must have room for one quad more than quadCount.
+template <class Element>
+void openQuadSlot(Element* elements, U32 quad, U32 quadCount)
+{
+   std::copy_backward(elements + quad * 4, elements + quadCount * 4, elements + (quadCount + 1) * 4);
+}
 } // namespace
 
 k2dQuadBatch::BlendState k2dQuadBatch::blendOf(const k2dSceneObject& object, ColorF& colour)
@@ -104,30 +153,58 @@
 void k2dQuadBatch::addQuad(const Point2F corners[4], F32 left, F32 top, F32 right, F32 bottom, const TextureRef& page,
                            const BlendState& blend, const ColorF& colour)
 {
-   // The clearing flush also empties the runs, so the test below then opens a new run at quad 0.
+   // The clearing flush also empties the runs, so the search below then finds none and a new run
+   // opens at quad 0.
    if (mQuadCount == QuadCapacity)
       flush(true);
-   // Only the latest run is compared: pages A, B, A make three runs, as joining the two A runs
-   // would draw the last quad beneath B's.
-   if (mRuns.empty() || mRuns.back().texture.entry() != page.entry() || !(mRuns.back().blend == blend))
+   // Pages A, B, A make two runs when the last quad lies clear of B's. When it meets one of them
+   // they make three, as joining the two A runs would draw the last quad beneath B's.
+   size_t target = mRuns.size();
+   for (size_t index = mRuns.size(); index-- > 0;)
+   {
+      const Run& run = mRuns[index];
+      const U32 runEnd = run.firstQuad + run.quadCount;
+      const U32 laterQuads = mQuadCount - runEnd;
+      if (laterQuads > JoinReach)
+         break;
+      if (run.texture.entry() != page.entry() || !(run.blend == blend))
+         continue;
+      // The nearest match decides: a run further back has the same quads after it, and more.
+      if (!quadMeetsAny(corners, mVertices + runEnd * 4, laterQuads))
+         target = index;
+      break;
+   }
+
+   U32 quad = mQuadCount;
+   if (target == mRuns.size())
    {
       mRuns.emplace_back();
       Run& run = mRuns.back();
       run.texture = page;
       run.blend = blend;
-      run.firstQuad = mQuadCount;
-   }
-   ++mRuns.back().quadCount;
+      run.firstQuad = quad;
+   }
+   else
+   {
+      // A run's quads are consecutive, so the quads after it make room; for the latest run there
+      // are none to move.
+      quad = mRuns[target].firstQuad + mRuns[target].quadCount;
+      openQuadSlot(mVertices, quad, mQuadCount);
+      openQuadSlot(mColours, quad, mQuadCount);
+      for (size_t later = target + 1; later < mRuns.size(); ++later)
+         ++mRuns[later].firstQuad;
+   }
+   ++mRuns[target].quadCount;
 
    // Two triangles over the strip order corner 0, 3, 1, 2.
-   Vertex* vertex = mVertices + mQuadCount * 4;
+   Vertex* vertex = mVertices + quad * 4;
    // Corners go round the quad while the index table expects strip order. The triangles become
    // corners 0, 3, 1 and 3, 1, 2, which meet along the diagonal from 1 to 3.
    vertex[0] = {corners[0].x, corners[0].y, left, top};
    vertex[1] = {corners[3].x, corners[3].y, left, bottom};
    vertex[2] = {corners[1].x, corners[1].y, right, top};
    vertex[3] = {corners[2].x, corners[2].y, right, bottom};
-   VertexColour* vertexColour = mColours + mQuadCount * 4;
+   VertexColour* vertexColour = mColours + quad * 4;
    const VertexColour quadColour = {colour.red, colour.green, colour.blue, colour.alpha};
    std::fill(vertexColour, vertexColour + 4, quadColour);
    ++mQuadCount;
@@ -189,7 +266,7 @@
    // explicitly.
    glColor4f(1, 1, 1, 1);
    // Without clear the runs and vertices stay, and the next flush draws them again along with
-   // quads added since.
+   // quads added since, which may have joined the runs kept.
    if (clear)
    {
       mRuns.clear();
